A request line that starts with a UTF-8 byte order mark can be accepted by the JSON parser and still get a broken answer. When `id` is the first member, the echoed value is cut from the wrong place in the line, so the response is not valid JSON and the peer can neither read it nor match it to its request. Files saved by some editors start with that mark. An accepted line should get its `id` back token for token, with or without the mark. Which lines are accepted or refused should stay as it is.

The response echoes the request's `id` exactly as it was spelled, so `respond` does not print the parsed value. It counts members of the parsed object until it reaches the key `id`, then asks `memberText` to find the member with that number in the raw line. Two readers therefore walk the same text: simdjson, which decides whether the line is valid, and the small scan in `memberText`, which only has to find positions in it.

The two readers disagree about where the text starts. simdjson's DOM parser passes over one UTF-8 byte order mark at the start of its input and parses what follows. The version the program builds against should still be checked for this, but current ones do it. `memberText` begins with `skipSpace(json, 0) + 1` and assumes that the byte it steps over is the opening brace. When the line starts with a mark, that byte is 0xEF, and the next step starts from a wrong position.

Take the mark followed by `{"id":7,"op":"value","code":1}`. The scan starts at offset 1, inside the mark. `skipString` treats the byte there as an opening quote and runs to the first real quote, the one that opens the name `id`, so it returns the offset of the `i`. The `at + 1` meant for the colon then lands on the `d`. `skipValue` probably reads a bare word up to the next comma, so the member's text becomes `d":7`. The answer is `{"id":d":7,"value":3}`, which no JSON parser accepts. It should be `{"id":7,"value":3}`.

The fault is easy to miss because it depends on the layout of the line. With `{"op":"value","code":1,"id":7}` after the mark, the first member is misread, but its wrong text still ends at the right comma. The scan is back in step from the second member on, and the `id` comes out correctly. A space after the first colon is enough to upset that again. A test that puts `id` last in a compact request would pass today and prove nothing.

The fix is to give the scan the same text that the parser reads. A helper, `parsedText`, returns the line without one leading mark, and `respond` passes its result to `memberText`. For the example the scan then starts at the brace, `skipString` gets the real opening quote, and the member's text is `7`. A line without the mark comes back from `parsedText` unchanged, so its `id` is found at the same positions as before.

The obvious alternative is to strip the mark before the line reaches the parser at all. I decide against it because the parser would then pass over a second mark by itself, so a line with two marks, refused today, would start to be accepted. The scan would also be off by three bytes again for that line. Leaving `parse` to receive the line as it came keeps the decision about validity entirely with the parser. I put a comment there to say so, because otherwise the stripping looks as if it had been forgotten.

Printing the `id` from the parsed element would avoid the second walk altogether, but it would re-spell numbers and string escapes. The comment in `respond` promises that no number or string is re-spelled, and peers may compare the text they get back. So the raw scan has to stay, and it has to agree with the parser.

The deeper weakness is that the scan steps over `{`, `:` and `,` without ever looking at them, which is why it can go wrong silently. I replace those blind `+ 1` steps with `skipToken`, which skips spaces, asserts that the expected character is there and returns the position after it. `skipString` asserts its opening quote in the same way. For an object the parser has accepted these assertions always hold, so they cost nothing in release builds and change no answer. In a debug or fuzz build, any future disagreement stops at the first wrong byte instead of producing a garbled response. Because `token` is read only by the assertion, it needs `[[maybe_unused]]` to stay free of warnings under `NDEBUG`.

The mark counts only at the very start of the line. If spaces come before it, the parser refuses the line and `memberText` is never reached. Spaces between the mark and the brace are fine, since `skipToken` skips them first. A line that holds only the mark still goes to the parser as it does now, so its answer does not change.

Tests should pin the marked line with `id` first, and again with a space after each colon and with `id` in the middle. An `id` that is an object containing commas and nested strings is worth including as well, since it exercises both the start of the walk and the end of the value. Each of them should give the same response as the line without the mark. A line with two marks should still be refused.

@@ -1,6 +1,7 @@
 #include "apps/ddz-engine/Console.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,18 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The part of an accepted line that the parser read as JSON. The parser passes over one UTF-8
+// byte order mark at the very start of a line, so a scan of the raw text must do the same, or
+// it reads every member from the wrong place.
+std::string_view parsedText(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The position just past the string literal that starts at `at` (its opening quote).
 std::size_t skipString(std::string_view json, std::size_t at) {
+    assert(at < json.size() && json[at] == '"' && "no string literal starts here");
     for (++at; at < json.size() && json[at] != '"'; ++at)
         if (json[at] == '\\') ++at;
     return at + 1;
@@ -48,16 +59,24 @@
     return at;
 }
 
-// The text of the value of the object's member number `index` (from 0). `json` must be an
-// object that the parser has accepted.
+// The position just past the bracket, colon or comma `token`, the next character after any
+// spaces from `at` on. Anything else there means that this scan and the parser disagree.
+std::size_t skipToken(std::string_view json, std::size_t at, [[maybe_unused]] char token) {
+    at = skipSpace(json, at);
+    assert(at < json.size() && json[at] == token && "the scan is out of step with the parser");
+    return at + 1;
+}
+
+// The text of the value of the object's member number `index` (from 0). `json` must be the
+// parsedText of a line that the parser has accepted as an object.
 std::string_view memberText(std::string_view json, std::size_t index) {
-    std::size_t at = skipSpace(json, 0) + 1;  // past '{'
+    std::size_t at = skipToken(json, 0, '{');
     for (std::size_t i = 0;; ++i) {
-        at = skipSpace(json, skipString(json, skipSpace(json, at)));  // the name
-        at = skipSpace(json, at + 1);                                  // past ':'
+        at = skipString(json, skipSpace(json, at));  // the name
+        at = skipSpace(json, skipToken(json, at, ':'));
         const std::size_t end = skipValue(json, at);
         if (i == index || end >= json.size()) return json.substr(at, end - at);
-        at = skipSpace(json, end) + 1;  // past ','
+        at = skipToken(json, end, ',');
     }
 }
 
@@ -149,7 +168,7 @@
         if (field.key == "id") {
             m_writer.key("id");
             m_writer.raw({});  // the value itself is copied in below
-            appendCompact(m_out, memberText(line, index));
+            appendCompact(m_out, memberText(parsedText(line), index));
             break;
         }
         ++index;
@@ -170,6 +189,8 @@
 }
 
 simdjson::error_code Console::parse(std::string_view line, simdjson::dom::element& doc) {
+    // The line goes in as it came, a byte order mark included: passing over the mark is left to
+    // the parser, which alone decides what is accepted (parsedText follows it).
     m_line.assign(line);
     m_line.append(simdjson::SIMDJSON_PADDING, '\0');
     simdjson::error_code code = m_parser.parse(m_line.data(), line.size(), false).get(doc);
